appendUtf8 takes any char32_t but encodes it without checking whether UTF-8 can carry it. A surrogate or a value above U+10FFFF puts malformed bytes at the end of the caller's string, where they surface only when something later reads the text. A string that fails to grow halfway through a character can also be left with a cut sequence. We want the caller's string to gain the complete encoding of a valid code point, or stay exactly as it was. Output for valid code points and the acceptance of UTF-16 text must not change.

appendUtf8 picks a sequence length purely by size: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else gets four. Nothing in that chain asks whether the value is a Unicode scalar value. The parameter is a plain char32_t, so a surrogate or a number far beyond U+10FFFF is a perfectly legal argument as far as the compiler is concerned.

Take 0xD800 as a first example. It is below 0x10000, so the present code takes the three-byte branch and appends ED A0 80. That is an encoded surrogate, which the header names as malformed UTF-8. With the new check, isUnicodeScalarValue(0xD800) is false, the function returns at once, and a string holding "ab" still holds "ab" afterwards.

The second example is 0x110000, the first value past the Unicode range. It falls into the last branch and comes out as F4 90 80 80, which looks like a four-byte sequence but encodes nothing valid. An extreme value such as 0xFFFFFFFF is worse: the lead byte is cut down by the cast to char and becomes FF, which cannot start a sequence at all. Under the new lines both values leave the string untouched.

This matters because the damage shows up far from its cause. utf8ToUtf16 fails whole at the first rejection, and the registry code sends names and string data through it. One bad append would therefore make a whole value unusable, and the failure would point at the conversion rather than at the append. The caller in the text helpers already tests isUnicodeScalarValue before it appends, so this is a trap for the next caller rather than a fault in that one.

There is a second way to end up with malformed output, even for a valid code point. The bytes go in through separate += operations, and any of them may have to grow the string. If growth fails after the first two bytes of U+20AC, the exception leaves E2 82 behind without the closing AC. A caller that catches the exception and keeps the string then holds a cut sequence. It is a rare case, but it breaks the same promise, so I want one design that covers both.

The design is to check first, build the bytes in a small local array, and then call out.append once with the length. std::string::append has no effect if it throws, so the string either gains the full sequence or keeps its old content. Four bytes are enough for any scalar value, so the array has a fixed size and needs no allocation. The only new include is the standard array header.

Returning without appending is a silent refusal, so I weighed the alternatives. A bool or optional result would be more explicit, but the declaration returns void and lives in the header, which I am leaving alone. Throwing would bring a new kind of failure into functions that report malformed input through std::nullopt. Writing U+FFFD instead would contradict the header, which promises nothing rather than replacement text. Appending nothing fits that wording, and a caller that needs to know can ask isUnicodeScalarValue beforehand.

The silent refusal has a consequence for utf16ToUtf8, which writes its output through appendUtf8. An unpaired surrogate must make that function return std::nullopt. If one slipped past its own test, appendUtf8 would now drop it quietly, and the caller would receive shortened text that looks successful. The present pairing test is correct, so nothing slips through today, but its agreement with isUnicodeScalarValue now carries more weight.

At the moment the surrogate range is written out separately in the two functions: isUnicodeScalarValue excludes 0xD800 to 0xDFFF as one block, while utf16ToUtf8 compares against the high and low halves by hand. I prefer to define the halves once, as isHighSurrogate and isLowSurrogate in the anonymous namespace, and use them in both. The helpers take char32_t, so UTF-16 units widen into them without a cast. The high half ends at 0xDBFF and the low half starts at 0xDC00, so together they cover exactly the range that isUnicodeScalarValue excludes now, and its results are the same.

In utf16ToUtf8 the order of the tests has to stay as it is. A low surrogate met at the top of the loop has no partner before it and fails the text. A high surrogate needs a following unit, and the end-of-text comparison must come before text[index + 1] is read. For D83D DE00 the pair still combines to 0x1F600, which is a scalar value and therefore passes the new check. For D83D followed by 0041 the result is still std::nullopt, because 0x41 is not a low surrogate.

For valid input the arithmetic in appendUtf8 stays the same. The continuation bytes all have the form 0x80 combined with six payload bits, differing only in the shift, so a small continuationByte helper replaces the repeated expression. The thresholds and lead markers do not move. U+0080 still gives C2 80, U+FFFF still gives EF BF BF, and U+10FFFF still gives F4 8F BF BF. Zero is a scalar value too, so it must still append one NUL byte; passing an explicit length to append guarantees that, where treating the array as a C string would lose it.

A test should start from a non-empty string, because an empty one cannot show that earlier content survives. It should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF as leaving the string unchanged, with 0xD7FF and 0xE000 as the valid neighbours on either side of the surrogates. The first and last value of each length, together with code point zero, pin the encoding itself. For utf16ToUtf8, a lone high surrogate at the end, a lone low surrogate and a high surrogate followed by an ordinary letter should each give no result. The allocation failure is hard to provoke with a plain std::string, so I would rely on the guarantee of append there.

The comments need to follow. The opening comment should say that appendUtf8 writes a whole sequence or nothing, since that is now part of how the functions fit together. The function itself deserves a short explanation of the refusal and of the single append call, because otherwise the local array looks like an unnecessary detour that someone may later simplify away. In utf16ToUtf8 a remark should record why surrogates have to be caught before they reach appendUtf8.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points with strict checks. decodeUtf8 is the single
  * place where UTF-8 is checked: utf8ToUtf16 walks a text with it and fails whole at the first
- * rejection. utf16ToUtf8 checks surrogate pairing itself and writes its output through appendUtf8.
+ * rejection. utf16ToUtf8 checks surrogate pairing itself and writes its output through appendUtf8,
+ * which appends a whole sequence or, for a value that UTF-8 cannot carry, nothing.
  */
 #include "support/platform/UnicodeText.h"
 
+#include <array>
 #include <cstdint>
 
 namespace Qelt::Utils::Platform {
@@ -14,10 +16,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The continuation byte that carries the six bits of codePoint starting at bit shift.
+char continuationByte(char32_t codePoint, unsigned int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// The two halves of the surrogate range. isUnicodeScalarValue and utf16ToUtf8 both rely on them, so
+// that a unit which appendUtf8 would refuse is always seen as a surrogate by the pairing check.
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
 }  // namespace
 
 bool isUnicodeScalarValue(char32_t value) {
-    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
 }
 
 // The lead byte fixes the length, the payload bits kept and the smallest value that length may
@@ -70,22 +87,36 @@
     return codePoint;
 }
 
+// Appends the whole sequence or nothing. Surrogates and values above U+10FFFF have no UTF-8 form:
+// encoded by size alone, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, both
+// malformed. The bytes are collected first and appended in one call, so that a failed allocation
+// cannot leave a cut sequence at the end of out.
 void appendUtf8(std::string& out, char32_t codePoint) {
+    if (!isUnicodeScalarValue(codePoint)) {
+        return;
+    }
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        length = 1;
+        bytes[0] = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        length = 2;
+        bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[1] = continuationByte(codePoint, 0);
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        length = 3;
+        bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[1] = continuationByte(codePoint, 6);
+        bytes[2] = continuationByte(codePoint, 0);
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        length = 4;
+        bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes[1] = continuationByte(codePoint, 12);
+        bytes[2] = continuationByte(codePoint, 6);
+        bytes[3] = continuationByte(codePoint, 0);
     }
+    out.append(bytes.data(), length);
 }
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
@@ -116,12 +147,13 @@
     out.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char16_t unit = text[index];
+        // Unpaired surrogates must fail the text here, because appendUtf8 would skip them silently.
         // A low surrogate reached here has no high surrogate before it.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (isLowSurrogate(unit)) {
             return std::nullopt;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (index + 1 == text.size() || text[index + 1] < 0xDC00 || text[index + 1] > 0xDFFF) {
+        if (isHighSurrogate(unit)) {
+            if (index + 1 == text.size() || !isLowSurrogate(text[index + 1])) {
                 return std::nullopt;
             }
             const char16_t low = text[++index];
